The test that drops a registration after a day of failure moves its clock while the router's own tasks may be reading it, and that clock is not safe to share between threads. It also never waits for the healthy listener to take its event, so the final check that nothing waits on disk can fail by timing alone. The earlier-layout test compares the received bodies as soon as two requests have arrived, so a wrongly delivered third event can go unnoticed. Both tests should give the same verdict on every run and catch repeated or surplus deliveries.

The first test creates a FakeClock, passes it to the router and calls clock.advance(23h) while that router is alive. FakeClock keeps its time in a plain time_point, which now() reads and advance() writes without any synchronisation. The router runs a failure watch on its own thread, and the outbox has one delivery task per registration. Those tasks probably read the clock to date a failure or to judge an event's age. If one of them reads while the test advances the clock, that is a data race and therefore undefined behaviour, even if it usually looks harmless.

The second problem is about ordering. The test routes one event to two registrations, dead and alive, and then waits only until failing_since appears in registrations.json. That condition concerns the dead listener. Nothing in it says that the alive listener has answered, or that its delivery has been recorded in the journal. The first router can therefore be destroyed while the event still waits for alive, and stopping a router leaves waiting events on disk by design.

With concrete values, suppose the refusal from dead is recorded before alive has taken {"event":"x","repo":"o/r"}. The last check asks waitingBodies for both dead and alive and expects an empty vector. Under the present lines it can get a vector holding that one body, because the second router may not have dealt with it yet, and the test fails although the router did nothing wrong. Under the new lines the first router is kept alive until nothing waits for alive. Only the dead listener's copy can then reach the restart, and dropping the registration has to remove it.

For the clock I want a small class local to the test that derives from Clock and holds the tick count in a std::atomic. It starts at the given moment, now() builds a TimePoint from the loaded count, and advance() adds the converted duration. Making FakeClock itself atomic would also work, but it is shared by other tests and lives in a header, and this need belongs to a test with live background tasks. Stopping the router before each advance would avoid the race too, but it would no longer exercise a running router that sees a day pass.

For the ordering I considered waiting for router.delivered() to reach 1. That counter and the journal record are separate pieces of state, and I would have to check which one is updated first. Polling waitingBodies for the one registration asks exactly the question the later check depends on, namely what is on disk. The helper works on a copy of the journal, so polling does not disturb the router. The header also says that a record cut off midway is ignored, so a copy taken during a write is at worst slightly behind, and the next poll catches up.

Once alive has taken its event, I can also state what should still wait after 23 hours: the same body, for dead alone. The default age bound is 24 hours, so the event is not yet old enough to be dropped. This gives the last check more meaning, because it now follows proof that something really was waiting for the listener that gets dropped.

Waiting for the journal also makes it possible to check that the restart does not send alive its first event again. Looking at the request count straight after the restart would be weak, since a repeated delivery might still be on its way. Instead I route a second event after the drop and wait until it has been taken. Events for one registration are posted in order, so a repeat of the first would arrive before the second. The expected list is therefore exactly the first body followed by the second, and a repeat would make it three entries long. The route call must return 1, which also confirms that the dropped registration no longer counts.

The earlier-layout test has a related gap. It waits for two requests and then immediately compares the bodies with {"n":9} and {"n":12}. If the router wrongly picked up the half-written file and queued {"n": as a third event, the snapshot could be taken before that request arrived, and the test would pass. After the change it also waits until nothing is left waiting for the registration. A queued third event would have to be delivered first, so the list would contain three bodies and the comparison would fail.

I keep the wait for two requests in front of the new wait. An empty journal on its own does not prove that anything was delivered, whereas the request wait and the exact list of bodies do. Both tests now need the received bodies in arrival order, so the loop that collects them becomes a shared helper. The checks that the old directories are gone stay as they are.

The waits use the existing waitUntil with its ten-second default, so a healthy run continues as soon as the condition holds and a broken one fails at the deadline. No fixed sleep is needed. What the tests should pin down is that an event is sent once to a listener that answers, that it stays on disk for one that refuses until its registration goes, and that nothing extra is sent after an upgrade.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -58,28 +59,59 @@
   return out;
 }
 
+// True once nothing waits on disk for the registration: its listener has taken what was routed to it.
+bool waitUntilTaken(const std::string& dataDir, const agentRegistration& registration) {
+  return testing::waitUntil([&] { return waitingBodies(dataDir, {registration}).empty(); });
+}
+
+// The bodies the listener was sent, in the order they arrived.
+std::vector<std::string> sentBodies(const testing::FakeHttpServer& listener) {
+  std::vector<std::string> out;
+  for (const auto& request : listener.requests()) out.push_back(request.body);
+  return out;
+}
+
+// A clock that moves only when told to, like FakeClock, but may be moved while the router's own tasks
+// read it.
+class SharedFakeClock : public Clock {
+ public:
+  explicit SharedFakeClock(TimePoint start) : ticks_(start.time_since_epoch().count()) {}
+  TimePoint now() const override { return TimePoint(TimePoint::duration(ticks_.load())); }
+  void sleepFor(std::chrono::nanoseconds d) override { advance(d); }
+  void advance(std::chrono::nanoseconds d) {
+    ticks_ += std::chrono::duration_cast<TimePoint::duration>(d).count();
+  }
+
+ private:
+  std::atomic<TimePoint::rep> ticks_;
+};
+
 TEST(EventRouter, DropsARegistrationWhoseListenerHasFailedForADay) {
   CapturedLog log;
   testing::TempDir dir;
   MapEnvironment env;
-  FakeClock clock(std::chrono::system_clock::now());
+  SharedFakeClock clock(std::chrono::system_clock::now());
   testing::FakeHttpServer listener;
   listener.on("POST", "/wakeup", testing::FakeResponse{200, ""});
   const agentRegistration alive{"o/r", 0, "", listener.url() + "/wakeup"};
   const agentRegistration dead = refusingListener();
+  const std::string first = R"({"event":"x","repo":"o/r"})";
   {
     EventRouter router({.dataDir = dir.path()}, env, clock);
     ASSERT_TRUE(router.open());
     ASSERT_TRUE(router.add(dead));
     ASSERT_TRUE(router.add(alive));
-    ASSERT_EQ(*router.route({.Repo = "o/r"}, R"({"event":"x","repo":"o/r"})"), 2u);
+    ASSERT_EQ(*router.route({.Repo = "o/r"}, first), 2u);
     ASSERT_TRUE(testing::waitUntil([&] {
       router.checkFailures();
       return testing::readFile(dir.file("registrations.json")).find("failing_since") != std::string::npos;
     }));
+    // Only the failing listener's event may be left for the restart.
+    ASSERT_TRUE(waitUntilTaken(dir.path(), alive));
     clock.advance(23h);
     router.checkFailures();
     EXPECT_EQ(router.registrations().size(), 2u);
+    EXPECT_EQ(waitingBodies(dir.path(), {dead}), std::vector<std::string>{first});
   }
   // The failing spell carries on across a restart.
   EventRouter router({.dataDir = dir.path()}, env, clock);
@@ -90,6 +122,12 @@
   EXPECT_TRUE(
       log.has("relay: dropping the registration of " + dead.URL + " for o/r: its listener has failed since"));
   EXPECT_EQ(waitingBodies(dir.path(), {dead, alive}), std::vector<std::string>{});
+  // The listener that answers goes on hearing events. They come in order, so a repeat of the first one
+  // after the restart would have arrived before the second.
+  const std::string second = R"({"event":"y","repo":"o/r"})";
+  ASSERT_EQ(*router.route({.Repo = "o/r"}, second), 1u);
+  ASSERT_TRUE(waitUntilTaken(dir.path(), alive));
+  EXPECT_EQ(sentBodies(listener), (std::vector<std::string>{first, second}));
 }
 
 TEST(EventRouter, KeepsTheNewestEventsWithinTheCountBound) {
@@ -143,9 +181,9 @@
   EventRouter router({.dataDir = dir.path()}, env, clock);
   ASSERT_TRUE(router.open());
   ASSERT_TRUE(listener.waitForRequests(2));
-  std::vector<std::string> bodies;
-  for (const auto& request : listener.requests()) bodies.push_back(request.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"n":9})", R"({"n":12})"}));
+  // Once nothing waits any more, an event wrongly read from the half-written file would have been sent too.
+  ASSERT_TRUE(waitUntilTaken(dir.path(), registration));
+  EXPECT_EQ(sentBodies(listener), (std::vector<std::string>{R"({"n":9})", R"({"n":12})"}));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_FALSE(std::filesystem::exists(dir.file("outbox/0123456789abcdef01234567")));
 }
